When `envfilter render` runs a batch with no progress bar, as in a log, a pipe or under `--quiet`, it says nothing about any file until the whole batch is done. A file that fails early is therefore only reported at the end. If the `--report` file cannot be written, the run stops without saying which outputs were written or failed.

Without a bar, please show each file's lines as soon as it and the files before it have ended, still in input order. When the report fails, finished files should still be told of, bar or no bar. Message texts and exit status stay as they are.

Today the batch has two separate phases. `renderAll` fills a vector with one `FileOutcome` per request and returns it only after every worker has been joined. Then `reportBatch` walks that vector and prints the "kept", "error", "warning" and "wrote" lines. Nothing is printed between the two phases, so the first line about the first file waits for the last file to finish.

With a progress bar on the terminal that is a sensible design, because the bar shows that work is going on and lines printed over it would spoil it. The comment beside `bar.reset()` says as much: the bar clears its line and the outcome follows. Without a bar the same delay has no such reason. `ProgressBar` draws nothing when stderr is no terminal, and `--quiet` turns it off as well, so in those cases the user gets silence and then every line at once.

The second problem lies in how a report failure travels. `renderOneOfMany` calls `report.add(line)` just before it returns its outcome, so when that call throws, the outcome of the file just handled is lost. `renderAll` then throws the stored `reportFailure` instead of returning `outcomes`, and the outcomes of all the other files are lost too. Outputs are on disk by then, and the user is not told which. A throw from `report.close()` has the same effect, because it comes before `reportBatch`.

Both problems come from the printing being a final step over a complete vector. I therefore want an object that receives outcomes one at a time and decides when their lines may be printed. `OutcomeLines` holds one optional outcome per input and a count of the files already shown. Each `add` stores an outcome and, unless lines are being held back, prints from the first file not yet shown up to the first one that has not ended.

The simplest alternative is to print inside the worker as each file ends. With several jobs that would give lines in order of completion, which changes from run to run, whereas the present output is in input order. Scripts may compare that text, and a stable order is easier to read, so I keep it. The price is that a long first file holds back the lines of shorter ones behind it, but never for longer than they wait today.

Another alternative is to print above the progress bar while it is drawn. `ProgressBar` offers `update` and a destructor that clears the line, but no way to clear the line and carry on, so this would need a change to that class. I leave that case alone: when `showBar` is true the lines are held back, and `showRest` prints them once the bar is gone. That includes a dumb terminal, where the bar is a plain line at every tenth of the way and the user already sees progress.

Take `a.wav`, `b.wav` and `c.wav` into `out` on two threads with stderr going to a log, where `a.wav` is long and `b.wav` cannot be read. Under the present lines the log stays empty until all three have ended. Under the new ones `b.wav` ends first and its outcome is stored, but file 0 has not ended, so nothing is printed yet. When `a.wav` ends, its "wrote out/a.wav" line and the error for `b.wav` appear together, and `c.wav` follows when it is done. The closing line is still "envfilter: 1 of 3 files failed", and the status is still that of the failed file.

Now take two inputs on one thread with a report on a full device, so that the first `report.add` throws. At present `a.wav` has been rendered, yet the run ends with the report's failure alone. With the new lines the worker keeps the outcome, records the failure, sets `next` past the end and then hands the outcome to `lines`. The user reads "wrote out/a.wav" with its summary before the failure is thrown. `b.wav` was never started and gets no line, which is correct.

For this to work, `renderOneOfMany` must not own the report call any more. It fills a `ReportLine` that the worker made, and the worker adds that line to the report itself, inside the `try`. I add to the report before calling `lines.add` on purpose. The elapsed time of a report line ends in `RunReport::add`, so time spent printing to stderr, or waiting for another thread to print, does not count towards the file.

`renderAll` now returns the report failure as an optional instead of throwing it. `renderBatch` needs that to put things in the right order: remove the bar, show what was held back, then throw. The final `bar->update` to the full total stays tied to success, because a batch that stopped early should not claim that all its files are finished. Calling `showRest` before `report.close()` means that a failure to close no longer hides the outcomes either.

Stopping at the first file that has not ended cannot lose a line at the end. Workers take indices from one atomic counter, so the files taken always form an unbroken run from the first input, and every file taken reaches `lines.add` before its worker goes on. After the joins, the only empty entries are files that a report failure kept from starting, and they all come after the ones that ended.

The mutex in `OutcomeLines` is held while printing, because two threads that both find files ready must not interleave their lines or swap their order. A stderr reader that stalls can therefore hold up the workers, which did not happen while rendering before. I accept that, since an ordinary log or pipe drains quickly. The counters behind the summary change only under the same lock, and `finish` reads them after the threads have been joined.

One visible side effect is that with `--report -` and both streams sent to one place, the JSON lines and the "wrote" lines now alternate, where the JSON lines used to come first. Each stream on its own keeps its content. The batch's status is computed as before, as the highest status among the failed files, and outputs kept by `--no-clobber` still count as no failure. `renderBatch` keeps its signature, so the render command that returns its result is unaffected.

Tests should pin down the timing as well as the text. A good case is a batch whose second input is a FIFO that nobody has written to yet: the "wrote" line of the first file must be readable from stderr before the test feeds the FIFO. A run with several jobs and files of unequal length should give its lines in input order. A run whose report goes to a full device should name the file that was written and still end with the report's error and status.

@@ -130,16 +130,44 @@
     std::vector<std::string> warnings;
 };
 
+// The lines that tell the user how each file went, in input order whatever order the files end
+// in: a file's lines are printed as soon as it and every file before it have ended or, where a
+// progress bar has the terminal, held back for showRest.
+class OutcomeLines {
+public:
+    OutcomeLines(const std::vector<RenderRequest>& requests, bool quiet, bool holdBack)
+        : requests_(requests), quiet_(quiet), holdBack_(holdBack), outcomes_(requests.size()) {}
+
+    // File `index` has ended. Safe to call from several threads.
+    void add(std::size_t index, FileOutcome outcome);
+    // Prints what was held back, once no file is being rendered any more.
+    void showRest();
+    // The line that sums the batch up, where it needs one, and the batch's status.
+    int finish() const;
+
+private:
+    void showEnded();  // with mutex_ held
+
+    const std::vector<RenderRequest>& requests_;
+    const bool quiet_;
+    const bool holdBack_;
+    std::vector<std::optional<FileOutcome>> outcomes_;  // by input; empty until the file ends
+    std::size_t shown_ = 0;                             // how many files have their lines out
+    std::size_t failed_ = 0;
+    std::size_t skipped_ = 0;
+    int status_ = kExitOk;
+    std::mutex mutex_;
+};
+
 std::string filesNote(std::size_t finished, std::size_t count) {
     return std::to_string(finished) + "/" + std::to_string(count) + " files";
 }
 
-// One file of the batch: kept, rendered or failed; its line in the report as it ends.
+// One file of the batch: kept, rendered or failed; `line`, its line for the report, is filled in.
 FileOutcome renderOneOfMany(const std::shared_ptr<envhost::PluginLibrary>& library,
                             const EffectSettings& settings, const RenderRequest& request,
-                            const ProgressCallback& progress, RunReport& report) {
+                            const ProgressCallback& progress, ReportLine& line) {
     FileOutcome outcome;
-    ReportLine line(request.input, request.output);
     if (keptByNoClobber(request.output)) {
         outcome.skipped = true;
         line.status = "skipped";
@@ -159,21 +187,20 @@
             line.error = outcome.failure;
         }
     }
-    report.add(line);
     return outcome;
 }
 
 // Renders every request on `jobs` threads (the calling one among them), each taking the next
-// file not yet taken; one progress bar counts the frames of all. A report that cannot be written
-// stops the batch (every thread finishes its file first) and is thrown.
-std::vector<FileOutcome> renderAll(const std::shared_ptr<envhost::PluginLibrary>& library,
-                                   const EffectSettings& settings,
-                                   const std::vector<RenderRequest>& requests, unsigned jobs,
-                                   ProgressBar& bar, RunReport& report) {
+// file not yet taken; one progress bar counts the frames of all, and `lines` gets each file's
+// outcome as it ends. A report that cannot be written stops the batch (every thread finishes its
+// file first); that failure is given back, to be thrown once the outcomes are shown.
+std::optional<CliError> renderAll(const std::shared_ptr<envhost::PluginLibrary>& library,
+                                  const EffectSettings& settings,
+                                  const std::vector<RenderRequest>& requests, unsigned jobs,
+                                  ProgressBar& bar, RunReport& report, OutcomeLines& lines) {
     std::atomic<std::int64_t> framesDone{0};
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> finished{0};
-    std::vector<FileOutcome> outcomes(requests.size());
     std::mutex reportMutex;
     std::optional<CliError> reportFailure;
     auto work = [&] {
@@ -184,13 +211,17 @@
                 counted = done;
                 bar.update(framesDone.load(), filesNote(finished.load(), requests.size()));
             };
+            ReportLine line(requests[i].input, requests[i].output);
+            FileOutcome outcome =
+                renderOneOfMany(library, settings, requests[i], progress, line);
             try {
-                outcomes[i] = renderOneOfMany(library, settings, requests[i], progress, report);
+                report.add(line);  // first: its elapsed time leaves out the printing below
             } catch (const CliError& failure) {
                 std::lock_guard<std::mutex> lock(reportMutex);
                 reportFailure.emplace(failure);
                 next = requests.size();
             }
+            lines.add(i, std::move(outcome));
             ++finished;
         }
     };
@@ -202,53 +233,65 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    if (reportFailure) {
-        throw *reportFailure;
-    }
-    return outcomes;
-}
-
-// The outcome in input order, and the batch's status: as its worst file would end alone, a usage
-// error (2) over a failure (1). Outputs that --no-clobber kept are no failures.
-int reportBatch(const std::vector<RenderRequest>& requests,
-                const std::vector<FileOutcome>& outcomes, bool quiet) {
-    std::size_t failed = 0;
-    std::size_t skipped = 0;
-    int status = kExitOk;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        const FileOutcome& outcome = outcomes[i];
+    return reportFailure;
+}
+
+void OutcomeLines::add(std::size_t index, FileOutcome outcome) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    outcomes_[index] = std::move(outcome);
+    if (!holdBack_) {
+        showEnded();
+    }
+}
+
+void OutcomeLines::showRest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    showEnded();
+}
+
+// Up to the first file that has not ended. Files are taken in input order, so once the threads
+// are done only files that were never started lie beyond it.
+void OutcomeLines::showEnded() {
+    for (; shown_ < outcomes_.size() && outcomes_[shown_]; ++shown_) {
+        const std::string& output = requests_[shown_].output;
+        const FileOutcome& outcome = *outcomes_[shown_];
         if (outcome.skipped) {
-            ++skipped;
-            if (!quiet) {
+            ++skipped_;
+            if (!quiet_) {
                 std::fprintf(stderr, "kept %s (it exists; --no-clobber)\n",
-                             escapedText(requests[i].output).c_str());
+                             escapedText(output).c_str());
             }
             continue;
         }
         if (!outcome.failure.empty()) {
-            ++failed;
-            status = std::max(status, outcome.status);
+            ++failed_;
+            status_ = std::max(status_, outcome.status);
             std::fprintf(stderr, "envfilter: error: %s\n", escapedText(outcome.failure).c_str());
             continue;
         }
         for (const std::string& warning : outcome.warnings) {
             std::fprintf(stderr, "envfilter: warning: %s\n", escapedText(warning).c_str());
         }
-        if (!quiet) {
-            std::fprintf(stderr, "wrote %s (%s)\n", escapedText(requests[i].output).c_str(),
+        if (!quiet_) {
+            std::fprintf(stderr, "wrote %s (%s)\n", escapedText(output).c_str(),
                          outcome.summary.c_str());
         }
     }
+}
+
+// The status is as the worst file would end alone, a usage error (2) over a failure (1). Outputs
+// that --no-clobber kept are no failures.
+int OutcomeLines::finish() const {
     const std::string kept =
-        skipped > 0 ? ", " + std::to_string(skipped) + " skipped (kept by --no-clobber)" : "";
-    if (failed > 0) {
-        std::fprintf(stderr, "envfilter: %zu of %zu files failed%s\n", failed, requests.size(),
+        skipped_ > 0 ? ", " + std::to_string(skipped_) + " skipped (kept by --no-clobber)" : "";
+    if (failed_ > 0) {
+        std::fprintf(stderr, "envfilter: %zu of %zu files failed%s\n", failed_, requests_.size(),
                      kept.c_str());
-        return status;
-    }
-    if (skipped > 0 && !quiet) {
+        return status_;
+    }
+    if (skipped_ > 0 && !quiet_) {
         std::fprintf(stderr, "envfilter: %zu of %zu files written%s\n",
-                     requests.size() - skipped, requests.size(), kept.c_str());
+                     requests_.size() - skipped_, requests_.size(), kept.c_str());
     }
     return kExitOk;
 }
@@ -271,12 +314,19 @@
     RunReport report(options.reportPath);
     auto bar =
         std::make_unique<ProgressBar>("batch", total, showBar);
-    const std::vector<FileOutcome> outcomes =
-        renderAll(library, settings, requests, jobs, *bar, report);
-    bar->update(total, filesNote(requests.size(), requests.size()));
-    bar.reset();  // clears its line; the outcome follows in input order
+    OutcomeLines lines(requests, options.quiet, showBar);
+    const std::optional<CliError> reportFailure =
+        renderAll(library, settings, requests, jobs, *bar, report, lines);
+    if (!reportFailure) {
+        bar->update(total, filesNote(requests.size(), requests.size()));
+    }
+    bar.reset();  // clears its line; the outcomes held back for it follow in input order
+    lines.showRest();
+    if (reportFailure) {
+        throw *reportFailure;
+    }
     report.close();
-    return reportBatch(requests, outcomes, options.quiet);
+    return lines.finish();
 }
 
 }  // namespace envcli
